When the service adopts a listener bound to an IPv6 link-local address, the address text omits the interface. The same address can exist on several links, so that text does not say where the service listens. Include the zone in the text; other addresses should read as before.

For an IPv6 socket, addressText formats sin6_addr with inet_ntop, wraps it in brackets and appends the port. inet_ntop receives only the address bytes, so sin6_scope_id is dropped. For most addresses that loses nothing, but a link-local address is only meaningful together with its interface. Two listeners on fe80::1 port 5000, one per interface, therefore produce identical text. This matters for sockets handed over at start-up, because whoever prepared them chose the address.

The usual notation puts a percent sign and the zone after the address, inside the brackets, so I follow that. getnameinfo could format the zone too, but it would replace the inet_ntop formatting that already works here and add a failure path of its own. A small helper that returns the zone suffix keeps the rest of the IPv6 branch as it is. if_indextoname from net/if.h supplies the interface name, which is easier to recognise than an index. It can fail, for instance if the interface has disappeared, and in that case I write the numeric scope id, since a number still tells two links apart.

Take fe80::1 with port 5000 and scope id 2, where index 2 is eth0. Today the text is [fe80::1]:5000; with the zone it becomes [fe80::1%eth0]:5000, or [fe80::1%2]:5000 if the index has no name. The address ::1 with port 5000 gives [::1]:5000 both before and after, because the suffix is limited to link-local addresses. A link-local address whose scope id is 0 also keeps its present text, as there is no zone to report.

The text is meant for messages, but I still have to check that no consumer parses it as a bare address. A test should pin down that a listener on ::1 keeps its exact text. A link-local case depends on the machine having such an address, so it probably has to look one up and skip when there is none.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -21,6 +22,22 @@
 namespace qh {
 
 namespace {
+
+// The zone of a link-local address, as it follows the address in text: '%' and the interface's
+// name, or its index when the system has no name for it. Such an address may exist on every
+// link, so without the zone it does not say where a socket listens. Empty for any other
+// address, and where no zone is set.
+std::string zoneText(const sockaddr_in6& in6) {
+    if (!IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr) || in6.sin6_scope_id == 0)
+        return {};
+    char name[IF_NAMESIZE] = {};
+    std::string out = "%";
+    if (if_indextoname(in6.sin6_scope_id, name) != nullptr)
+        out += name;
+    else
+        out += std::to_string(in6.sin6_scope_id);
+    return out;
+}
 
 std::string addressText(const sockaddr_storage& ss, socklen_t len) {
     char buf[INET6_ADDRSTRLEN] = {};
@@ -37,6 +54,7 @@
         inet_ntop(AF_INET6, &in6.sin6_addr, buf, sizeof buf);
         std::string out = "[";
         out += buf;
+        out += zoneText(in6);
         out += "]:";
         out += std::to_string(ntohs(in6.sin6_port));
         return out;
